The tests check how a result is written as JSON, but not that the JSON gives the same result back. A value lost or altered on the way back would go unnoticed. Please cover reading results back from JSON: for each outcome, for a result with page facts, for texts that look like spreadsheet formulas, and for an object that holds just some of the keys.

The loop over formula-looking values reads the CSV form back with ParseResultsCsv and compares the whole result. For JSON it only compares ResultJson(r)["entry"] with c.value, so it pins the writing of one key and nothing about reading. ResultOfJson exists for the way back, and its contract has two halves: it returns the result that an object of ResultJson holds, and keys the object lacks keep their defaults. I want both halves pinned next to the checks on writing.

The formula cases matter here because the two formats treat them differently. CSV puts an apostrophe in front of a risky field and removes it on reading, while JSON keeps the value as it is. Take the value '=x, with its own leading apostrophe. Today the JSON check sees that the entry key holds '=x and stops there. If ResultOfJson applied the CSV rule by mistake, it would return =x, and that check would still pass. Comparing ResultOfJson(ResultJson(r)) with r catches this for Entry and for Reason, since the loop puts c.value into both.

The rest belongs in a test of its own, because the loop only builds Failed results. I use one result for each of the four outcomes, plus a Good one that has facts, Carried set and a Consent value. Comparing whole results with operator== is better than listing keys, because a field that the reader forgets then fails without anyone naming it. I pass the object through AppendJson and QJsonDocument::fromJson rather than handing it over directly. Stored JSON is text, so quotes, line breaks and the non-ASCII letter should survive that step as well.

Unknown values are the delicate part. SampleResult leaves HttpStatus at 0 for a Good entry and Lanes at 0 for a Skipped one, and both zeros mean unknown. The JSON has null for them, so the reader has to turn null back into 0. The counts in TPageFacts work differently: BytesReceived, Requests and ConsoleErrors are -1 when unknown, so for them null has to become -1. A reader that turned every null into 0 would claim that a page made no requests, and the comparison of a plain sample result exposes that.

For missing keys I read an object with only line 4, the entry b.example and the outcome Skipped. The expected value is a default TEntryResult with those three fields set, so BytesReceived has to be -1 and Attempt 0. I choose Skipped because Good is the default outcome, and a reader that ignored the key would otherwise go unnoticed. I leave out malformed objects, such as one with an unknown outcome name, because the contract of ResultOfJson does not say what happens then. The new checks rest on functions that the program already declares, so only the tests have to change.

@@ -139,6 +139,8 @@
     // stopping on a bad index.
     EXPECT_EQ(ParseResultsCsv(ResultsCsvHeader() + row, "r.csv").value(0), r);
     EXPECT_EQ(ResultJson(r)["entry"], c.value);
+    // Reading JSON takes no apostrophe off either: one that stands there belongs to the value.
+    EXPECT_EQ(ResultOfJson(ResultJson(r)), r);
   }
 }
 
@@ -199,6 +201,36 @@
   EXPECT_EQ(facts["phash"], "00ff00ff00ff00ff");
 }
 
+// Written as JSON text and read again, a result is the one it was; keys an object lacks leave
+// their fields at the defaults.
+TEST(ResultsCsvTest, AResultReadsBackFromItsJson) {
+  TEntryResult full = WithFacts(SampleResult(3, "facts.example", TEntryOutcome::Good));
+  full.Carried = true;
+  full.Consent = "rejected";
+  // The plain ones have values that are unknown and so null in JSON. They must come back as
+  // unknown, which is 0 for the status and the lanes but -1 for the counts among the facts.
+  const TEntryResult results[] = {
+      full,
+      SampleResult(1, "plain.example", TEntryOutcome::Good),
+      SampleResult(2, "a,b \"quoted\" \u00e9", TEntryOutcome::Failed),
+      SampleResult(7, "two\r\nlines", TEntryOutcome::Skipped),
+      SampleResult(9, "", TEntryOutcome::Stopped),
+  };
+  for (const TEntryResult& r : results) {
+    SCOPED_TRACE(r.Line);
+    QByteArray text;
+    AppendJson(text, ResultJson(r));
+    EXPECT_EQ(ResultOfJson(QJsonDocument::fromJson(text).object()), r);
+  }
+  // Skipped and not Good, which is the default and would hide an outcome that was not read.
+  TEntryResult expected;
+  expected.Line = 4;
+  expected.Entry = "b.example";
+  expected.Outcome = TEntryOutcome::Skipped;
+  const QJsonObject few{{"line", 4}, {"entry", "b.example"}, {"outcome", "Skipped"}};
+  EXPECT_EQ(ResultOfJson(few), expected);
+}
+
 TEST(ResultsCsvTest, ATornLastRowIsLeftOutAndForeignTextRefused) {
   // The second row has a line break inside its quoted entry. A cut behind that break must not make
   // the half row look ended.
